When straightening a picture fails while it is being turned, the reason says too little to act on. A refused rotation gives only a bare status number, and a result that is not covered gives only the result's size. Neither mentions the picture's size or the angle, which may have been clamped from what the caller passed. Both reasons should state the picture's size and the turn attempted, in degrees and direction as displayed. A refused rotation should also say in plain words what went wrong and name the result size. The existing wording and status number should stay at the start.

Two failures in imagingStraighten belong to the turn itself. One is the coverage check, whose reason is "the turned picture does not cover the W x H result". The other is the library call, whose reason is "the rotation failed with status " followed by the number of `turned`. The first leaves out the picture and the angle it was turned by. The second leaves out the sizes as well, and its number means something only to a person who has the ResampleStatus enumeration at hand.

The missing angle matters most, because the angle used is not always the angle passed. centredTurn works from imagingStraightenAngle(tenths), which clamps to 150 tenths either way, and then negates the result for the library, whose rows run downward. Someone who reads a failure therefore cannot assume that the requested value is what was tried, and printing `turn.angle` would show the opposite sign from what the user sees. The reason should give the clamped angle in displayed terms, with the direction spelled out as clockwise or counter-clockwise.

Take a 1000 x 500 picture with `tenths` at 50, and suppose the library cannot obtain working memory. By the documented size formula the result is 854 x 427. Today the reason is "the rotation failed with status -9". With the new lines it is "the rotation failed with status -9: working memory could not be obtained (1000 x 500 turned 5.0 degrees counter-clockwise into 854 x 427)". If `tenths` is 5000 and the same failure occurs, the present text is identical, while the new one says 15.0 degrees and 674 x 337, so the clamping shows.

I format the angle from whole tenths instead of converting the double in Turn. std::to_string on a double prints six decimals, and the radians conversion has no place in a message. Integer division has one trap: -3 tenths divided by 10 is 0, so the sign would vanish and the remainder would be negative. I therefore take the magnitude first and express the sign only through the direction word, which gives "0.3 degrees clockwise". An angle of 0 does not need its own wording, because imagingStraighten copies pictures that do not turn before it reaches either failure.

For the status words I use a small switch over the outcomes that concern the rotation's geometry or memory: resampleNoMemory, resampleBadQuadrangle, resampleRegionTooSmall and resampleNothingCovered. The remaining codes mostly describe bad arguments, such as null pointers, sizes or steps, and the earlier view checks probably rule those out. They share one general sentence, and since the number is still printed, no information is lost. Listing every enumerator would add text for cases that should not arise here.

The alternative would be to put the status wording beside the library's enumeration, where other operations could use it. That widens the interface for a need that I can meet locally, and part of the wording is specific to this operation, since it speaks of the turned picture and its result. Keeping the helpers in the anonymous namespace leaves the declared functions as they are. The size formatting gets its own helper because both reasons now print two sizes each.

Compatibility is mostly a question of text. Each reason keeps its present wording at the start and gains detail after it, so a caller that matches the beginning still matches, although one that compares the whole string would not. The conditions that lead to these failures do not change, nor do the arguments of the rotation call, so pictures that straighten today should give the same pixels. The photo operations hand the returned status to their own check function, which probably passes the reason on to the user, so the extra words should be useful there too.

Testing has a limit, because both failures are hard to provoke through valid views: one needs exhausted memory or an unexpected refusal, and the other a size that breaks its own promise. The existing straightening tests should keep passing as they are. If a way to force a library failure becomes available, a test should pin the unchanged beginning, the clamped angle for 5000 tenths, and the clockwise wording for a negative angle smaller than one degree.

@@ -37,6 +37,21 @@
     return turn;
 }
 
+// "W x H", the way the failure reasons give sizes.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The turn as displayed, for the failure reasons: "1000 x 500 turned 5.0 degrees clockwise". The
+// angle is the clamped one, as that is the turn attempted.
+std::string turnText(int32_t tenths, int32_t width, int32_t height) {
+    const int32_t angle = imagingStraightenAngle(tenths);
+    const int32_t magnitude = std::abs(angle);
+    return sizeText(width, height) + " turned " + std::to_string(magnitude / 10) + "." +
+           std::to_string(magnitude % 10) + " degrees " +
+           (angle < 0 ? "clockwise" : "counter-clockwise");
+}
+
 // Whether the centres of the destination's corner pixels, carried back into the source, lie
 // among the source's pixel centres: the library writes exactly the pixels whose centres do, and
 // the covered region is convex, so then every pixel is written.
@@ -56,6 +71,23 @@
         }
     }
     return true;
+}
+
+// What a failed rotation's status means, in plain words. The statuses about the arguments share
+// one text: the views are checked before the library is called.
+const char* rotationFailureText(ResampleStatus status) {
+    switch (status) {
+        case resampleNoMemory:
+            return "working memory could not be obtained";
+        case resampleBadQuadrangle:
+            return "the turned picture is degenerate";
+        case resampleRegionTooSmall:
+            return "the picture is too small to be sampled between pixels";
+        case resampleNothingCovered:
+            return "the turned picture covers no pixel of the result";
+        default:
+            return "the resampling library refused the call";
+    }
 }
 
 }  // namespace
@@ -104,8 +136,8 @@
     const Turn turn = centredTurn(tenths, source.width, source.height, width, height);
     if (!coversEveryPixel(turn, source.width, source.height, width, height)) {
         return ImagingStatus::failure("the turned picture does not cover the " +
-                                      std::to_string(width) + " x " + std::to_string(height) +
-                                      " result");
+                                      sizeText(width, height) + " result (" +
+                                      turnText(tenths, source.width, source.height) + ")");
     }
     const ResampleStatus turned = imagingRotateEntry(source.channels)(
         source.pixels, source.width, source.height, source.stride,
@@ -113,7 +145,10 @@
         ResampleRect{0, 0, width, height}, turn.angle, turn.xShift, turn.yShift,
         interpolationLinear);
     if (turned != resampleOk) {
-        return ImagingStatus::failure("the rotation failed with status " + std::to_string(turned));
+        return ImagingStatus::failure("the rotation failed with status " + std::to_string(turned) +
+                                      ": " + rotationFailureText(turned) + " (" +
+                                      turnText(tenths, source.width, source.height) + " into " +
+                                      sizeText(width, height) + ")");
     }
     return ImagingStatus::success();
 }
